The level rules tests leave parts of a level's answers unasked. No check asks for the evacuation group, without a level scene just one rule is checked, and no test compares CurrentLevelRules() with the table while a level is playing. Whole-name matching is tried with a longer name but not a shorter one, and not for dust colours. It is also open whether waiting for a medic on 611 already earns that level's medic achievement, and whether stock other than money can earn the money achievement on 601. Please cover these cases, so that a wrong answer there fails a test.

The first test builds the rules for "600", "" and "6190", then asks every tLevelRule and every tLevelMoment. That covers the two indexed parts of cLevelRules. The class also answers GetEvacuationGroup() and GetDustColour(), and this test asks for neither. A name that wrongly received an evacuation group would therefore pass.

The second half of that test sets g_pLevelServices to null and asks CurrentLevelRules() about kRuleDarkness alone. If the object returned there carried any other rule, an achievement or a dust colour, the check would still hold. The contract of CurrentLevelRules() is that there are no rules without a level scene, so the whole answer should be empty and not just one bit of it.

Both halves need the same comparison, and so does the playing level. I therefore write one function, ExpectSameAnswers, which compares two cLevelRules objects over all rules, all moments and the evacuation group. For the empty cases the expected side is a default cLevelRules{}, whose bits are clear, whose achievement pointers are null and whose group is 0. The alternative is a function that only checks for emptiness, but the playing level would then need a second, nearly identical loop.

Achievements are compared with EXPECT_STREQ. It accepts null pointers, treats two nulls as equal, and fails for null against any text, even an empty one. The present check against nullptr therefore loses nothing. Comparing the pointers themselves would tie the test to where the table keeps its strings, which is not something a level promises.

The present names also test whole matching in one direction only. "6190" is longer than "619" and catches a table that accepts a name because it begins with a row's name. It does not catch the reverse fault, where a shorter name is accepted because a row begins with it. I add "61" for that. With a fault of the reverse kind, "61" would pick up the rows of 619 and the new loop would fail, while the three present names could all still pass.

The dust colours have the same gap. Their rows hold 0xFF505050 for "200", 0xFFFFFFFF for "412" and 0 for "205" and "632", but no partial name. I add "2000" and "41", both expected to give 0. Under a prefix match "2000" would answer 0xFF505050, and under the reverse fault "41" would answer 0xFFFFFFFF.

I keep the dust colour out of ExpectSameAnswers on purpose. The function also runs for "600", and the present checks on that name say nothing about its dust colour, so I do not want to assert one by accident. Where the answer is clear, without a scene and on the playing level, the colour gets its own EXPECT_EQ.

The next need is the link between the table and the scene. Game objects ask CurrentLevelRules(), not MakeLevelRules(), so a scene that kept the rules of an earlier level would give them wrong answers. The new test initialises one scene as 611, then 601, then 602, and after each step compares the current rules with the table's rules for that name. These three names are ones that the level tests already initialise in the same fixture.

A comparison alone could pass if both sides were empty. The test therefore also asks, before the loop, that MakeLevelRules("611") gives "achieve_601" for kMomentAllTapsClosed, which the tap table already expects. The first pass then compares at least one real answer. If InitLevel left the rules empty, the current answer would be null against "achieve_601", and EXPECT_STREQ would fail.

For the unit moments, 611 earns "achieve_608" when a unit goes from kUnitWaitMedic to kUnitIdle. The present cases do not show that the opposite change earns nothing, because their other 611 case ends in kUnitWaitHeli. I add the change from kUnitIdle to kUnitWaitMedic with a null achievement. The moment for the medic is that a unit stopped waiting, so the start of the wait should leave all three counts at 0. The comment above the cases has to name the new contrast too.

For the stock, the present loop reaches the mark on 601 with a last income of 1 money. It never adds another kind, so code that summed all kinds could go unnoticed. The new test first adds cResources{200, 200, 0, 200, 200}, which is 200 of every kind but money, and expects "achieve_003" zero times. Then it adds 200 money in one income and expects it once. Code that summed the kinds would see 800 after the first call and fail. I count that one id instead of requiring an empty list, because whether large amounts of other kinds earn something else on 601 is not this test's subject.

All of this stays inside the tests, and no game behaviour changes. The checks on the global pointer remain EXPECTs, since an ASSERT in the test body could leave g_pLevelServices null for later tests. SCOPED_TRACE adds the level's name to each failure in the loops, because the index printed by the helper would not say which level was being asked.

@@ -1,6 +1,6 @@
 // The rules room as the level and its objects see it: the rules and the moments' achievements of a
 // level come from its name, a level without rows has none, and an object's moment earns the
-// achievement of the level it is played on.
+// achievement of the level it is played on. The playing level answers by the name it was given last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,21 +14,34 @@
 namespace qel::test {
 namespace {
 
-// "6190" starts with "619", which does have rows, so it shows that a level's name is matched whole
-// and not by its beginning. Every rule and every moment is asked, and a missing achievement is
-// null.
+// Every rule, every moment and the evacuation group are asked. A missing achievement is null, and
+// null equals only null here.
+void ExpectSameAnswers(const cLevelRules& rules, const cLevelRules& expected) {
+  for (int i = 0; i < kLevelRuleCount; ++i) {
+    const auto eRule = static_cast<tLevelRule>(i);
+    EXPECT_EQ(rules.Has(eRule), expected.Has(eRule)) << "rule " << i;
+  }
+  for (int i = 0; i < kLevelMomentCount; ++i) {
+    const auto eMoment = static_cast<tLevelMoment>(i);
+    EXPECT_STREQ(rules.GetAchievement(eMoment), expected.GetAchievement(eMoment)) << "moment " << i;
+  }
+  EXPECT_EQ(rules.GetEvacuationGroup(), expected.GetEvacuationGroup());
+}
+
+// "6190" starts with "619", which does have rows, and "619" starts with "61", so the two show that a
+// level's name is matched whole and not by a beginning, whichever of the names is the longer one.
 TEST(LevelRulesTest, ALevelWithoutRowsOrWithoutALevelSceneHasNoRule) {
-  for (const cLevelRules& rules : {MakeLevelRules("600"), MakeLevelRules(""), MakeLevelRules("6190")}) {
-    for (int i = 0; i < kLevelRuleCount; ++i) EXPECT_FALSE(rules.Has(static_cast<tLevelRule>(i))) << i;
-    for (int i = 0; i < kLevelMomentCount; ++i)
-      EXPECT_EQ(rules.GetAchievement(static_cast<tLevelMoment>(i)), nullptr);
+  for (const char* pLevel : {"600", "", "6190", "61"}) {
+    SCOPED_TRACE(pLevel);
+    ExpectSameAnswers(MakeLevelRules(pLevel), cLevelRules{});
   }
   // CurrentLevelRules() must also answer when there is no level scene. The global pointer is put
-  // back for the tests that follow, and the check between is an EXPECT, so a failure does not skip
+  // back for the tests that follow, and the checks between are EXPECTs, so a failure does not skip
   // that.
   cLevelServices* pSaved = g_pLevelServices;
   g_pLevelServices = nullptr;
-  EXPECT_FALSE(CurrentLevelRules().Has(kRuleDarkness));
+  ExpectSameAnswers(CurrentLevelRules(), cLevelRules{});
+  EXPECT_EQ(CurrentLevelRules().GetDustColour(), 0u);
   g_pLevelServices = pSaved;
 }
 
@@ -53,10 +66,25 @@
     const char* m_pLevel;
     std::uint32_t m_uColour;
   };
-  // A level without a dust colour answers 0, as 205 and 632 do.
+  // A level without a dust colour answers 0, as 205 and 632 do. So do "2000" and "41", which share
+  // only a beginning with the coloured 200 and 412.
   for (const tDust& row : {tDust{"200", 0xFF505050u}, tDust{"412", 0xFFFFFFFFu}, tDust{"105", 0xFFC26A25u},
-                           tDust{"205", 0u}, tDust{"632", 0u}})
+                           tDust{"205", 0u}, tDust{"632", 0u}, tDust{"2000", 0u}, tDust{"41", 0u}})
     EXPECT_EQ(MakeLevelRules(row.m_pLevel).GetDustColour(), row.m_uColour) << row.m_pLevel;
+}
+
+class LevelCurrentRulesTest : public ::testing::Test, public cLevelShell, public cLevelPlayFixture {};
+
+// One scene plays three levels in turn, so rules kept from the level before would show. 611 comes
+// first because it is known to have an answer: the comparison is not one of two empty sets.
+TEST_F(LevelCurrentRulesTest, ThePlayingLevelAnswersByTheNameItWasGivenLast) {
+  EXPECT_STREQ(MakeLevelRules("611").GetAchievement(kMomentAllTapsClosed), "achieve_601");
+  for (const char* pLevel : {"611", "601", "602"}) {
+    SCOPED_TRACE(pLevel);
+    m_pLevel->InitLevel(pLevel);
+    ExpectSameAnswers(CurrentLevelRules(), MakeLevelRules(pLevel));
+    EXPECT_EQ(CurrentLevelRules().GetDustColour(), MakeLevelRules(pLevel).GetDustColour());
+  }
 }
 
 struct tMomentCase {
@@ -91,13 +119,15 @@
 }
 
 // The cases work as contrasts: going from kUnitWaitMedic to kUnitIdle earns on 611 but not on 612,
-// and on 611 the change from kUnitIdle to kUnitWaitHeli earns none of the three.
+// and on 611 the change from kUnitIdle to kUnitWaitHeli earns none of the three. Nor does the change
+// from kUnitIdle to kUnitWaitMedic there: 611 rewards the end of the wait for the medic, not its start.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelMomentTest,
                          testing::Values(tMomentCase{"611", kUnitWaitMedic, kUnitIdle, "achieve_608"},
                                          tMomentCase{"612", kUnitWaitMedic, kUnitIdle, nullptr},
                                          tMomentCase{"303", kUnitIdle, kUnitWaitHeli, "achieve_027"},
                                          tMomentCase{"644", kUnitIdle, kUnitWaitOffroad, "achieve_627"},
-                                         tMomentCase{"611", kUnitIdle, kUnitWaitHeli, nullptr}));
+                                         tMomentCase{"611", kUnitIdle, kUnitWaitHeli, nullptr},
+                                         tMomentCase{"611", kUnitIdle, kUnitWaitMedic, nullptr}));
 
 class LevelStockMomentTest : public ::testing::Test, public cLevelShell, public cLevelPlayFixture {};
 
@@ -115,5 +145,18 @@
   }
 }
 
+// 200 of every other kind leave the money where it was and must not earn the achievement; 200 money
+// in a single income then do. Only this achievement is counted, as the other kinds are not the
+// subject here.
+TEST_F(LevelStockMomentTest, OtherKindsEarnNothingAndOneIncomeOfMoneyIsEnough) {
+  m_pLevel->InitLevel("601");
+  m_Garden.m_vAchievements.clear();
+  const std::vector<std::string>& vEarned = m_Garden.m_vAchievements;
+  m_pLevel->AddResources(cResources{200, 200, 0, 200, 200});
+  EXPECT_EQ(std::count(vEarned.begin(), vEarned.end(), "achieve_003"), 0);
+  m_pLevel->AddResources(cResources{0, 0, 200, 0, 0});
+  EXPECT_EQ(std::count(vEarned.begin(), vEarned.end(), "achieve_003"), 1);
+}
+
 }  // namespace
 }  // namespace qel::test
